page_background() inflates the whole of /css/app.css just to read one colour near its first `--bg` variable. The window needs that colour for its first frame, so the wasted work delays startup. Read the same colour without inflating the rest of the sheet.

page_background() asks find_asset for "/css/app.css" and hands the complete inflated text to css_background, which looks for the first "--bg:" and examines a handful of characters after it. Everything behind that declaration is inflated for nothing. The main window calls this function for the colour it shows from its first frame on, so the cost falls on startup and grows with the style sheet, although the answer does not.

I inflate the sheet in steps of 1024 bytes with zlib's streaming interface and stop once the collected text holds "--bg:" followed by a ';'. Giving find_asset a length limit would be simpler, but a fixed limit has to guess where the variable sits, and find_asset also serves whole files to other callers. For the lookup, a plain std::find_if over embedded_files() is enough, since it runs once per call over a table of file entries. The variable's name moves out of css_background to namespace scope, so that the stop condition and the parser cannot drift apart.

The stop must wait for the ';' and not just for the name. If a step ended right after "#112233" in `--bg: #11223344;`, css_background would see a valid six-digit colour, while the whole sheet should give an empty string, because only "#RRGGBB" is accepted. Searching the accumulated text also covers a name split across two steps. For a 20480-byte sheet starting with `:root { --bg: #1e1f22;`, the present code inflates all 20480 bytes and the new code 1024; both return "#1e1f22". A sheet without "--bg:" is still inflated to its end and gives an empty string.

An inflate error met before the stop yields an empty string. Damage after the colour now goes unnoticed here, which I accept because the build writes the table. The streaming call has some setup cost of its own, so a very small sheet probably gains little. A test should pin page_background() to css_background(find_asset("/css/app.css")->bytes), so that both routes keep agreeing on the real sheet.

@@ -31,11 +31,12 @@
   return paths;
 }
 
+constexpr std::string_view kBackgroundName = "--bg:";
+
 std::string css_background(std::string_view css) {
-  constexpr std::string_view kName = "--bg:";
-  const auto at = css.find(kName);
+  const auto at = css.find(kBackgroundName);
   if (at == std::string_view::npos) return {};
-  std::string_view value = css.substr(at + kName.size());
+  std::string_view value = css.substr(at + kBackgroundName.size());
   value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
   const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
   if (value.size() < 7 || value[0] != '#' || !std::all_of(value.begin() + 1, value.begin() + 7, hex)) return {};
@@ -44,8 +45,26 @@
 }
 
 std::string page_background() {
-  const auto sheet = find_asset("/css/app.css");
-  return sheet ? css_background(sheet->bytes) : std::string();
+  const auto files = embedded_files();
+  const auto sheet = std::find_if(files.begin(), files.end(),
+                                  [](const EmbeddedFile& file) { return file.path == "/css/app.css"; });
+  z_stream stream{};
+  if (sheet == files.end() || inflateInit(&stream) != Z_OK) return {};
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(sheet->deflated.data()));
+  stream.avail_in = static_cast<uInt>(sheet->deflated.size());
+
+  // Inflate only up to the ';' that ends the declaration: before it, the value may be cut short.
+  std::string css;
+  char chunk[1024];
+  int status = Z_OK;
+  while (status == Z_OK && css.find(';', css.find(kBackgroundName)) == std::string::npos) {
+    stream.next_out = reinterpret_cast<Bytef*>(chunk);
+    stream.avail_out = sizeof(chunk);
+    status = inflate(&stream, Z_NO_FLUSH);
+    css.append(chunk, sizeof(chunk) - stream.avail_out);
+  }
+  inflateEnd(&stream);
+  return status == Z_OK || status == Z_STREAM_END ? css_background(css) : std::string();
 }
 
 // Strict mode keeps the script's own declarations inside the function, so the
